When a recorded session differs, the failure message gives hashes and moved screens but not where the trace or the frames first diverge, so finding that means diffing long records by hand. Let INFOVIEW_SESSION_BASE=DIR name a folder of records dumped by an earlier build, and have the failure name the first differing line of each record.

The failure message says which screens moved or, when none did, that what moved lies between them: a change's frames, or the timing. It then sends the reader to a folder and asks for a comparison with what an earlier build writes through INFOVIEW_SESSION_DUMP. The second case is the awkward one, because no picture points at the moment of the change. The test holds both records as text when it fails, yet from an earlier run it knows only the hashes, and a hash cannot say where two texts part.

I let the test read an earlier dump itself. The alternative is to store whole recordings beside the hashes, but that makes large files to maintain for something needed only after a failure. The dump already has one file per record, named after the session with `.trace` or `.frames`, so an environment variable for the folder is enough, in the style of the existing one. The lookup only adds text to the failure message, so it has no say in whether a session passes.

Suppose the earlier `.frames` file holds the lines `a`, `b`, `c` and this run gives `a`, `x`, `c`. Today the message has two different hashes and nothing about the position. With the folder set, it names line 2 and prints `b` as the earlier line and `x` as the present one. If this run stops after `a`, line 2 shows `b` against `(end)`, so a record that is merely shorter is also located. A record that equals the earlier one is reported as the same, which tells a change of timing or drawing calls apart from a change of picture.

A file that cannot be opened needs its own wording, since otherwise it looks like an empty record that differs at line 1. An unset or empty variable adds no text. The base should be a different folder from the one given to INFOVIEW_SESSION_DUMP in the same run, because the dump probably overwrites the earlier files before the comparison, so the header comment says so. The thing to check by hand is a failing session with the base set, once with a differing line and once with a missing file.

@@ -15,7 +15,9 @@
 // test's temporary folder, and prints its new hashes to take when the change
 // is meant. INFOVIEW_SESSION_DUMP=DIR writes every session's record and
 // screens into DIR, so that a run of an earlier build gives the ones to
-// compare with.
+// compare with. With INFOVIEW_SESSION_BASE=DIR, where DIR holds such records of
+// an earlier build (not the folder this run dumps into), a session that differs
+// also names the first line at which its trace and its frames leave them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -186,6 +188,36 @@
     WritePng((folder / (PictureName(session, i) + suffix + ".png")).string(), frame.pixels,
              frame.dac);
   }
+}
+
+// Where the session's trace and frames first leave the records of an earlier
+// build in INFOVIEW_SESSION_BASE; empty when that is not set.
+std::string FirstDifferences(const Session& session, const Record& record) {
+  const char* base = std::getenv("INFOVIEW_SESSION_BASE");
+  if (base == nullptr || *base == '\0') return "";
+  std::ostringstream text;
+  for (const bool frames : {false, true}) {
+    const std::string name = std::string(session.name) + (frames ? ".frames" : ".trace");
+    std::ifstream earlier(std::filesystem::path(base) / name);
+    if (!earlier) {
+      text << "\n" << name << " cannot be read in " << base << ".";
+      continue;
+    }
+    std::istringstream now(frames ? record.frames : record.trace);
+    std::string was, is;
+    size_t line = 0;
+    do {
+      ++line;
+      if (!std::getline(earlier, was)) was = "(end)";
+      if (!std::getline(now, is)) is = "(end)";
+    } while (was == is && earlier);
+    text << "\n" << name;
+    if (was == is)
+      text << " is the same as in " << base << ".";
+    else
+      text << " first differs at line " << line << ":\n  earlier: " << was << "\n  now:     " << is;
+  }
+  return text.str();
 }
 
 // The session's row with the hashes of this run, to take into kSessions.
@@ -323,6 +355,7 @@
                 << (moved.empty() ? "Every screen before a key is as recorded: what moved lies "
                                     "between them (a change's frames, or the timing)."
                                   : "The screens that moved:" + screens.str())
+                << FirstDifferences(session, record)
                 << "\nIts record and pictures are in " << folder.string()
                 << "; compare them with those an earlier build writes with "
                    "INFOVIEW_SESSION_DUMP=DIR. The hashes include the built-in content: "
